bt_dfu_open gives up as soon as one device cannot be opened or claimed. If that device comes first in the search result, the function returns 0 even when other matching devices are ready. If it comes later, the devices behind it are never tried. One busy or inaccessible device should not keep the others from being opened. Such a device should be passed over, the usable ones should fill `handles` and `devices` from index 0 without gaps, up to `n`, and the return value should be the number opened. It should be 0 only if no device could be used.

bt_dfu_open works in two stages, and both end at the first device that fails. The first stage fills handles[0] from found[0] only: if the open gives no handle, or if the interface claims run out, it returns 0. The second stage goes through the rest of the list and returns i as soon as an open or a claim fails. The result therefore depends on where in the bus order the unusable device sits, which says nothing about the other devices.

Take three matching devices A, B and C in that order, with n equal to 3. If A refuses to open, the present code returns 0, although B and C would both work. If only B refuses, it returns 1 with A in handles[0], and C is never touched. With the new behaviour, the first case gives B and C at indexes 0 and 1 with a return value of 2. The second case gives A and C at indexes 0 and 1, also with 2.

I want the successes packed from index 0 and not left at the device's position in the search result. The function returns only a count, so a caller naturally treats the first that many slots as valid, and an empty slot in the middle would break that. The header already says that `devices` receives the device each handle was opened on at the same index. The update worker passes such an array, so it can tell which device is behind each handle even when some were passed over. I therefore write devices[opened] next to handles[opened] and increase `opened` only after a successful claim.

The first stage needs more care, because it claims by trial. It starts at interface 0 and moves up by one after each failure, with a fresh search and a fresh handle each time, and it gives up after interface 11 fails. An -ENOENT sends k back to 0 for one more try. I keep this walk exactly as it is for each device and change only what happens when it gives up. The alternative would be to claim the interface that bt_dfu_find_interface reports, as the second stage does. That would change which interface is claimed on a device that works today, and this task gives no reason for that.

Moving on means resetting the state of the walk as well as the index. If k stayed at 11 after a busy device, the next one would get a single claim on interface 11 and then be dropped. If `first` stayed false, the next device would lose its second try at interface 0. A small lambda, passOver, advances `at`, sets k to 0 and sets `first` to true, and both places that used to return 0 after a failure call it. Since `first` must now survive a `continue` with the value true, it can no longer be cleared in the loop header, so I clear it just before the next interface is chosen.

The loop still ends. Each device gets a bounded number of claims, and every failure that gives up a device raises `at`, which is never lowered. The check at the top becomes at >= found.size(), which also covers the empty list, and it returns 0 once no candidate is left. The search probably caps its own result too, so a rescan cannot keep extending the list for ever.

The walk replaces `found` with a new search after each failed claim, so an index can point to a different device if something is unplugged meanwhile. That is already true of index 0 today. With `at` above 0, a device that slides to a lower position is not tried in this call, but no access goes out of bounds, because the size is checked before each use. Matching devices across rescans would need a stable identity that the device interface does not offer, so I accept this. The second stage starts at at + 1 in the latest list, so it does not open the device behind handles[0] again.

There is a consequence for callers that pass n equal to 1. Today they get the first device or nothing, whereas now they can get the second one if the first is unusable. That still fits the documented contract of at most n opened devices, and `devices` names the one that was chosen. Where no device fails, the count and the order are the same as before.

A failed slot must not keep a stale handle. After a failed claim the handle is closed and reset, and a failed open leaves a null pointer, so the slot is ready for the next device. If nothing else succeeds, the slot just past the returned count is empty.

Tests should use a simulated bus with three devices and make the first, the middle and the last fail in turn, once at the open and once at the claim. They should check the count, the packed handles and the matching `devices` entries. One case should let the first device fail every claim and confirm that the next one starts again at interface 0. Another should make all of them fail and expect 0, and a last one should use n equal to 1 with an unusable first device.

@@ -4,6 +4,9 @@
  * argument selects devices by product code. The request functions expect a handle whose interface
  * is already claimed, as bt_dfu_open leaves it, and pass the transfer result through, negative on
  * failure.
+ *
+ * Opening passes over a device that cannot be opened or claimed. The handles of the others are
+ * packed from index 0 on, so an index there need not match the one that enumerating gives.
  */
 #include "link/dfu.h"
 
@@ -122,40 +125,56 @@
     VL_REQUIRE_LINK_SESSION();
     if (n <= 0 || !handles) return 0;
     std::vector<bt_dfu_device> found = search(mode);
+    size_t at = 0;  // the device being tried for the first handle
     int k = 0;
-    // Claims interface 0 of the first device, then 1, 2 and so on up to 11, with a new search and
-    // a fresh handle each time. -ENOENT sends k back to 0 for one more try; a second failure at 0
-    // ends the loop, so it cannot run forever.
-    for (bool first = true;; first = false) {
-        if (found.empty()) return 0;
+    bool first = true;
+    // The next device starts the walk below afresh.
+    const auto passOver = [&] {
+        ++at;
+        k = 0;
+        first = true;
+    };
+    // Claims interface 0 of the device, then 1, 2 and so on up to 11, with a new search and a
+    // fresh handle each time. -ENOENT sends k back to 0 for one more try; a second failure at 0
+    // gives the device up. Each device given up moves `at` on, so the loop cannot run forever.
+    for (;;) {
+        if (at >= found.size()) return 0;
         int err = 0;
-        handles[0] = found[0]->open(err);
-        if (!handles[0]) return 0;
+        handles[0] = found[at]->open(err);
+        if (!handles[0]) {
+            passOver();
+            continue;
+        }
         int rc = handles[0]->claimInterface(k);
         if (rc >= 0) {
-            if (devices) devices[0] = found[0];
+            if (devices) devices[0] = found[at];
             break;
         }
         handles[0]->close();
         handles[0].reset();
-        if (k > 10 || (k == 0 && !first)) return 0;
+        if (k > 10 || (k == 0 && !first)) {
+            passOver();
+            continue;
+        }
+        first = false;
         k = rc == -ENOENT ? 0 : k + 1;
         found = search(mode);
     }
     // Uses the latest search result, the one the first handle came from.
-    const int m = std::min(n, static_cast<int>(found.size()));
-    for (int i = 1; i < m; ++i) {
+    int opened = 1;
+    for (size_t i = at + 1; i < found.size() && opened < n; ++i) {
         int err = 0;
-        handles[i] = found[static_cast<size_t>(i)]->open(err);
-        // Stops at the first device that fails. Handles 0 to i - 1 stay open and claimed, and the
-        // caller has to close them.
-        if (!handles[i]) return i;
-        if (handles[i]->claimInterface(bt_dfu_find_interface(*found[static_cast<size_t>(i)])) < 0) {
-            handles[i]->close();
-            handles[i].reset();
-            return i;
+        handles[opened] = found[i]->open(err);
+        // A device that fails leaves its slot to the next one. Handles 0 to opened - 1 stay open
+        // and claimed, and the caller has to close them.
+        if (!handles[opened]) continue;
+        if (handles[opened]->claimInterface(bt_dfu_find_interface(*found[i])) < 0) {
+            handles[opened]->close();
+            handles[opened].reset();
+            continue;
         }
-        if (devices) devices[i] = found[static_cast<size_t>(i)];
+        if (devices) devices[opened] = found[i];
+        ++opened;
     }
-    return m;
+    return opened;
 }
